When a Win32 step in the cabinet tests goes wrong, the failure says only that something was false. Writing the test cabinet, making or removing files and folders, reading back a creation time, loading the planted library and running a child process all lose the system's reason. A child that never started, one that hung and one whose test failed look the same, and the planted-library test then blames the plant. Failures of these steps should say what failed, on which file or child test, and why. What passes and fails today should stay as it is.

These tests do a lot of Win32 work before they reach the behaviour they are about. They write a cabinet, create folders, hold a file open, copy the program and start child processes. When one of those steps fails, the result is reduced to a bool or BOOL, so the log shows a false expression and nothing about the cause. On a build machine nobody is watching, that usually means running the test again by hand.

WriteBytes shows the problem most plainly. It returns false when CreateFileA fails, when WriteFile fails and when fewer bytes are written than were asked for. These are three different situations, and the caller cannot tell them apart. The error code exists at the moment of failure, but the function drops it, and in the write case it calls CloseHandle before returning.

ReadDosTimes is quieter still. If the file cannot be opened, it returns a DosTimes whose two fields are 0, and it does the same when GetFileTime fails. The results of FileTimeToLocalFileTime and FileTimeToDosDateTime are ignored. A comparison against an expected date then probably reports 0 next to that date, which reads like a wrong timestamp when the file may simply be missing.

RunChild merges the most cases. It returns false when CreateProcessA fails. After that it ignores the result of WaitForSingleObject and compares the exit code with 0. A child still running after 60000 ms has the exit code 259, which is STILL_ACTIVE, so a hang also becomes a plain false, just like a child whose test failed with exit code 1. The planted-library test then prints that the plant is not taken even by its bare name, which is untrue if the probe child never started.

GoogleTest already has the right carrier for this, ::testing::AssertionResult. ASSERT_TRUE prints its message beside the actual value, and it converts to bool, so a caller that uses WriteBytes in an assertion or a condition still compiles. The alternative is to stream GetLastError() after each assertion. I decide against that because the streamed expression is evaluated only after the assertion macro has begun building its failure, and other code may have changed the last error by then. It would also repeat the same text at every call.

So I want one small helper, Win32Result, that takes the outcome of a call, the name of the call and a path. Its first statement reads GetLastError(), before any string is built. The name and path are const char* on purpose. With a std::string parameter, an argument could be converted after the API call and allocate memory between that call and the helper. For the same reason the Apps folder gets a named string, so that its c_str() can be passed without building a temporary.

A second helper, ErrorText, turns the code into text with FormatMessageA. System messages normally end in a line break, so it strips trailing '\r' and '\n' to keep the failure on one line. If the system has no text for a code, or the text does not fit the 256-byte buffer, FormatMessageA returns 0 and the result is just the number. That is still enough to look the code up.

Take a WriteBytes call on a path where CreateFileA is refused with error code 5. Today the function returns false, and the assertion shows no more than that. With Win32Result the message becomes "CreateFileA failed for", then the path, then "error 5:" and the system's text for it, which is "Access is denied." on an English system. A short write has no error code worth printing, so it gets its own message with the number of bytes written and the number expected.

For a child, suppose the probe hangs. Today RunChild sees 259, returns false, and the log blames the plant. In the new form the failure names the test and says it had not ended after 60000 ms. If the child instead ends with exit code 1, the message gives the test name and that code. If CreateProcessA fails, the error must be saved before SetEnvironmentVariableA clears the variable, because that call may overwrite it.

I keep the verdict of RunChild exactly as it is. Exit code 0 is tested first and means success whatever the wait returned, as now. Only when the code is something else do I look at the wait result to choose the explanation. I considered terminating a child that overruns the limit, but that changes what the test does to the process, while this work is only about what it reports.

In ReadDosTimes I report with EXPECT_TRUE, because the function returns a value and a fatal assertion cannot be used there. It still returns the DosTimes, so the comparisons that follow still run and only gain an explanation ahead of them. One thing is stricter: a failed conversion to local or DOS time is now reported in its own right. Such a conversion leaves no meaningful date to compare, so I do not expect it to turn a legitimate pass into a failure.

The remaining steps become Win32Result checks with the same conditions. The held file is still required to differ from INVALID_HANDLE_VALUE, and LoadLibraryA is still required to return something other than nullptr. In SetUp the gain is concrete: RemoveTree returns nothing, so if an old folder survives it, CreateDirectoryA fails with code 183, and the message now carries that code and the folder's path.

The text on the probe assertion has to change as well. Once the child's own reason is printed, a sentence insisting that the plant is not taken would contradict it after a timeout or a failed start. I word it as what is actually known: the probe did not show that the plant is taken by its bare name, so the next check would prove nothing. That is true for each way the probe can fail.

I do not add tests for the helpers, since they only describe failures of the test's own setup. The existing tests pin down that the success path is unaffected, because every one of these checks must still pass on a healthy system. To check the messages by hand, I would point WriteBytes at a folder that does not exist and lower the child time limit briefly, then read the output. The order of the cleanup in the planted-library test stays the same: the override is restored and the plant deleted before either child result is asserted.

@@ -19,13 +19,36 @@
 using cabtest::GcabCabinet;
 
 
-bool WriteBytes(const std::string& path, const std::string& bytes) {
+// A Win32 error code, with the system's own text for it where there is one.
+std::string ErrorText(DWORD error) {
+  char text[256] = "";
+  DWORD n = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0, text,
+                           sizeof text, nullptr);
+  while (n > 0 && (text[n - 1] == '\r' || text[n - 1] == '\n')) --n;
+  std::string result = "error " + std::to_string(error);
+  if (n > 0) result += ": " + std::string(text, n);
+  return result;
+}
+
+// The outcome of a Win32 call, for ASSERT_TRUE: a failure names the call, the path and the reason.
+// Hand it the call itself and plain pointers, so that nothing touches the last error in between.
+::testing::AssertionResult Win32Result(BOOL ok, const char* call, const char* path) {
+  const DWORD error = GetLastError();
+  if (ok) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << call << " failed for " << path << ": " << ErrorText(error);
+}
+
+::testing::AssertionResult WriteBytes(const std::string& path, const std::string& bytes) {
   HANDLE h = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return false;
+  if (h == INVALID_HANDLE_VALUE) return Win32Result(FALSE, "CreateFileA", path.c_str());
   DWORD n = 0;
-  bool ok = WriteFile(h, bytes.data(), DWORD(bytes.size()), &n, nullptr) && n == bytes.size();
+  const ::testing::AssertionResult written =
+      Win32Result(WriteFile(h, bytes.data(), DWORD(bytes.size()), &n, nullptr), "WriteFile", path.c_str());
   CloseHandle(h);
-  return ok;
+  if (written && n != bytes.size()) {
+    return ::testing::AssertionFailure() << "WriteFile wrote " << n << " of " << bytes.size() << " bytes to " << path;
+  }
+  return written;
 }
 
 // The file's creation time as the local MS-DOS date and time it was set from.
@@ -35,13 +58,17 @@
 DosTimes ReadDosTimes(const std::string& path) {
   DosTimes t;
   HANDLE h = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return t;
+  if (h == INVALID_HANDLE_VALUE) {
+    EXPECT_TRUE(Win32Result(FALSE, "CreateFileA", path.c_str()));
+    return t;
+  }
   FILETIME created, local;
-  if (GetFileTime(h, &created, nullptr, nullptr)) {
-    FileTimeToLocalFileTime(&created, &local);
-    FileTimeToDosDateTime(&local, &t.createdDate, &t.createdTime);
-  }
+  const ::testing::AssertionResult read =
+      Win32Result(GetFileTime(h, &created, nullptr, nullptr) && FileTimeToLocalFileTime(&created, &local) &&
+                      FileTimeToDosDateTime(&local, &t.createdDate, &t.createdTime),
+                  "Reading the creation time", path.c_str());
   CloseHandle(h);
+  EXPECT_TRUE(read);
   return t;
 }
 
@@ -69,7 +96,7 @@
     GetTempPathA(sizeof temp, temp);
     root_ = std::string(temp) + "cabfdi" + std::to_string(GetCurrentProcessId()) + "_" + std::to_string(++count_);
     RemoveTree(root_);
-    ASSERT_TRUE(CreateDirectoryA(root_.c_str(), nullptr));
+    ASSERT_TRUE(Win32Result(CreateDirectoryA(root_.c_str(), nullptr), "CreateDirectoryA", root_.c_str()));
     cab_ = root_ + "\\file.cab";
     target_ = root_ + "\\Apps\\Demo";
   }
@@ -93,18 +120,19 @@
 
 TEST_F(CabinetFdiTest, AFileThatCannotBeWrittenFails) {
   ASSERT_TRUE(WriteBytes(cab_, GcabCabinet()));
-  ASSERT_TRUE(CreateDirectoryA((root_ + "\\Apps").c_str(), nullptr));
-  ASSERT_TRUE(CreateDirectoryA(target_.c_str(), nullptr));
+  const std::string apps = root_ + "\\Apps";
+  ASSERT_TRUE(Win32Result(CreateDirectoryA(apps.c_str(), nullptr), "CreateDirectoryA", apps.c_str()));
+  ASSERT_TRUE(Win32Result(CreateDirectoryA(target_.c_str(), nullptr), "CreateDirectoryA", target_.c_str()));
   // Held open without sharing, as by a running program.
   const std::string readme = target_ + "\\readme.txt";
   HANDLE held = CreateFileA(readme.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-  ASSERT_NE(held, INVALID_HANDLE_VALUE);
+  ASSERT_TRUE(Win32Result(held != INVALID_HANDLE_VALUE, "CreateFileA", readme.c_str()));
   EXPECT_FALSE(ExtractCabinet(cab_, target_));
   CloseHandle(held);
 
   // A folder in the place of a stored file.
-  ASSERT_TRUE(DeleteFileA(readme.c_str()));
-  ASSERT_TRUE(CreateDirectoryA(readme.c_str(), nullptr));
+  ASSERT_TRUE(Win32Result(DeleteFileA(readme.c_str()), "DeleteFileA", readme.c_str()));
+  ASSERT_TRUE(Win32Result(CreateDirectoryA(readme.c_str(), nullptr), "CreateDirectoryA", readme.c_str()));
   EXPECT_FALSE(ExtractCabinet(cab_, target_));
 }
 
@@ -221,27 +249,40 @@
   return n > 0 && n < sizeof buffer ? std::string(buffer, n) : std::string();
 }
 
-// Runs one test of this program in a child with the plant's environment; true when it passed.
-bool RunChild(const char* check, const char* test) {
+// Runs one test of this program in a child with the plant's environment; success when it passed,
+// otherwise a failure that tells a child that did not start or did not end from a failed test.
+::testing::AssertionResult RunChild(const char* check, const char* test) {
   SetEnvironmentVariableA("ZX_PLANTED_CHECK", check);
   std::string command = "\"" + ProgramPath() + "\" --gtest_filter=" + test;
   STARTUPINFOA si = {};
   si.cb = sizeof si;
   PROCESS_INFORMATION pi = {};
   BOOL started = CreateProcessA(nullptr, &command[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi);
+  const DWORD startError = GetLastError();
   SetEnvironmentVariableA("ZX_PLANTED_CHECK", nullptr);
-  if (!started) return false;
-  WaitForSingleObject(pi.hProcess, 60000);
+  if (!started) {
+    return ::testing::AssertionFailure() << "the child for " << test << " did not start: " << ErrorText(startError);
+  }
+  const DWORD limit = 60000;  // milliseconds
+  const DWORD waited = WaitForSingleObject(pi.hProcess, limit);
+  const DWORD waitError = GetLastError();
   DWORD code = 1;
   GetExitCodeProcess(pi.hProcess, &code);
   CloseHandle(pi.hThread);
   CloseHandle(pi.hProcess);
-  return code == 0;
+  if (code == 0) return ::testing::AssertionSuccess();
+  if (waited == WAIT_TIMEOUT) {
+    return ::testing::AssertionFailure() << "the child for " << test << " had not ended after " << limit << " ms";
+  }
+  if (waited != WAIT_OBJECT_0) {
+    return ::testing::AssertionFailure() << "waiting for the child for " << test << " failed: " << ErrorText(waitError);
+  }
+  return ::testing::AssertionFailure() << "the child for " << test << " ended with exit code " << code;
 }
 
 TEST(CabinetPlantedChild, BareNameTakesThePlant) {
   if (PlantedCheck() != "probe") GTEST_SKIP() << "runs as a child of PlantedLibraryIsNotLoaded";
-  ASSERT_NE(LoadLibraryA("cabinet.dll"), nullptr);
+  ASSERT_TRUE(Win32Result(LoadLibraryA("cabinet.dll") != nullptr, "LoadLibraryA", "cabinet.dll"));
   EXPECT_TRUE(SamePath(LoadedCabinetLibrary(), ProgramFolderFile("cabinet.dll"))) << LoadedCabinetLibrary();
 }
 
@@ -267,19 +308,21 @@
   if (!PlantedCheck().empty()) GTEST_SKIP() << "not inside a child";
   // Any PE image without the FDI functions will do as the plant: a copy of this program.
   const std::string plant = ProgramFolderFile("cabinet.dll");
-  ASSERT_TRUE(CopyFileA(ProgramPath().c_str(), plant.c_str(), FALSE));
+  ASSERT_TRUE(Win32Result(CopyFileA(ProgramPath().c_str(), plant.c_str(), FALSE), "CopyFileA", plant.c_str()));
   // Under Wine a native DLL is taken only when the overrides say so.
   char overrides[512] = "";
   DWORD n = GetEnvironmentVariableA("WINEDLLOVERRIDES", overrides, sizeof overrides);
   std::string saved(overrides, n < sizeof overrides ? n : 0);
   SetEnvironmentVariableA("WINEDLLOVERRIDES", (saved.empty() ? std::string() : saved + ";").append("cabinet=n,b").c_str());
 
-  bool probe = RunChild("probe", "CabinetPlantedChild.BareNameTakesThePlant");
-  bool extract = RunChild("extract", "CabinetPlantedChild.ExtractionUsesTheSystemLibrary");
+  const ::testing::AssertionResult probe = RunChild("probe", "CabinetPlantedChild.BareNameTakesThePlant");
+  const ::testing::AssertionResult extract =
+      RunChild("extract", "CabinetPlantedChild.ExtractionUsesTheSystemLibrary");
 
   SetEnvironmentVariableA("WINEDLLOVERRIDES", saved.empty() ? nullptr : saved.c_str());
   DeleteFileA(plant.c_str());
-  ASSERT_TRUE(probe) << "the plant is not taken even by its bare name, so the check below would prove nothing";
+  ASSERT_TRUE(probe) << "the probe did not show that the plant is taken by its bare name, so the check below "
+                        "would prove nothing";
   EXPECT_TRUE(extract);
 }
 
